startup_bench prints its four median times and then forgets them. To judge whether a change made start-up slower, one has to keep the old output and work out the differences by hand, and nothing warns when the two runs used knowledge bases of different sizes.

Let `--save RESULTS` keep the medians and live node count of an invocation, and let `--compare RESULTS` show the earlier median and the change in percent beside each time, with a note when the node counts differ. An unreadable results file should be refused before any run starts. Without these options the report keeps its content, with the four times aligned in one column.

The bench collects one `Run` per start of the program, sorts the values of each kind into four lists (`shown`, `session`, `ready` and `wall`) and prints the median of each list. After that it returns 0 and the numbers exist only on the terminal. A start-up bench mostly serves to answer whether a time has moved since an earlier build, and the present code leaves that question to whoever still has the old output. The need is therefore a way to keep one invocation's medians and set them beside the next invocation's medians.

The two halves of that are separate wishes, so I make them separate options. `--save RESULTS` writes the results, and `--compare RESULTS` reads them. One can save once and compare many times, or give both options with the same path to move the reference forward. That last use is safe because the earlier results are read completely into memory before the first run, and the new ones are written only after the report has been printed.

The four medians are currently four hand-written `printf` lines over four lists. If I added a name for the file, a lookup and a comparison to each of them, every step would be repeated four times, and a typing error in one name would silently lose a comparison. I prefer a small table, `kFigures`, that gives each time its name in the file, its label on the screen and the member of `Run` that holds it. The measuring loop then only collects whole `Run` values, and a single reporting loop does everything else. The labels and their order come straight from the present lines.

The table has one small visible effect. The present strings are padded by hand, and the label for the whole process has one space fewer than the other three, so its number starts one column further left. With a common `%-42s` field all four numbers line up. The longest label, the one for the open knowledge base, is exactly 42 characters, so the other three lines keep their present spacing when no comparison is asked for.

For the file I use plain text with one name and one value per line. Anyone can read it or keep it next to a build, and reading it back takes a split on the space. `QByteArray::number` and `QByteArray::toDouble` both use the C locale, so a file saved on a machine with a decimal comma reads back correctly elsewhere. I write ten significant digits, which keeps the fractions of the whole-process time and prints a node count such as 100000 as a plain integer. `QSaveFile` replaces the target only on a successful `commit()`, so a failed write does not destroy the reference that was there before.

A comparison is only fair on a similar knowledge base. The bench already counts the live nodes for its heading, so I store that count under `nodes` and compare it right after the heading is printed. When the counts differ, a note gives the earlier count. I do not refuse the comparison, because seeing how start-up grows with the size of the knowledge base is a legitimate use of the same option. If the results file has no `nodes` line, the current count serves as the fallback and no note appears.

There is a trap in the values themselves. The `number` lambda that fills a `Run` probably gives -1 when the program's output lacks one of the expected lines, and such a value goes through `median` like any other time. The count `nodes` also starts at -1 and stays there if the database does not open. Neither is a measurement, so `saveResults` leaves negative values out. `changeText` in turn returns an empty string when the current median is negative, or when the earlier one is missing or not above zero, which also rules out a division by zero. The printed median itself stays as it is today, even when it is -1.

Take three runs whose start page times are 900, 940 and 910 ms. The present lines sort them and print 910 ms for the start page, and that is all the reader gets. With the new lines and a results file holding `ready 700`, the same row shows 910 ms followed by "was", 700 ms and +30.0 %, because 210 divided by 700 is 0.3. Without `--compare` the row ends after 910 ms, as it does now.

The second example concerns the file. If the path given to `--compare` does not exist, or points to some other text with a line that is not a name and a number, `readResults` returns an empty map. `main` then says that the earlier results cannot be read and returns 2, the same code as for a missing knowledge base. I do this directly after the usage check, since it would be annoying to sit through the first run and five more by default, only to learn that the path was mistyped. An empty file is treated in the same way, as it holds nothing to compare with.

The failure to save comes at the other end and gets a different treatment. By then the measurements exist and the report is on the terminal, so the bench prints the reason to standard error and returns 1. Nothing that was measured is lost to the reader. A slower result, on the other hand, does not change the exit code. How much variation is acceptable depends on the machine, and a fixed limit in the bench would only be a guess, so the comparison informs and leaves the judgement to the reader.

I also considered `QSettings` with its INI format, which would avoid the small reader. It would bring groups and escaping that these five values do not need, and telling a foreign file from a valid one would take extra checks anyway. Storing every single run instead of the medians would allow a finer comparison, but the report speaks in medians, and comparing the same quantity that is printed keeps the output easy to follow.

The rest follows from these choices. The includes gain `QFile`, `QMap` and `QSaveFile`, all from the Qt core module that the bench already uses. The opening comment and the usage text name both options, because they are where a user looks first. `BenchArgs::option` has an empty default for its fallback, so an option that is not given should yield an empty string, and each new step is skipped when its path is empty.

If this were pinned down by a check, I would save once and compare with the same file, expecting an earlier value in each row that has a valid time and no note about node counts. I would then change the `nodes` line by hand and expect the note, remove the `session` line and expect that row to end after its own median, and replace a number with a word and expect exit code 2 before any run. Finally, a call without either option should print the same four labels in the same order, with no comparison after the times.

@@ -1,17 +1,24 @@
 // Start-up of the desktop program with a remembered login: from the process start to the main window
 // shown with the knowledge base open (the login timer's 200 ms included) and its start page loaded.
 //
-//   startup_bench --kb FILE [--runs N]
+//   startup_bench --kb FILE [--runs N] [--save RESULTS] [--compare RESULTS]
 //
 // FILE is a knowledge base with the administrator "admin" and an empty password, such as the one
 // `store_bench --build-only FILE` makes (about 100,000 nodes). Each run starts `zel --check-start` in
 // a fresh home folder whose catalogue lists FILE and whose settings remember the login; the first run
 // also warms the file cache and is reported apart.
+//
+// --save keeps the medians and the number of live nodes in the text file RESULTS; --compare shows the
+// medians of such a file, and the change since then, beside the new ones. Both may name the same file:
+// it is read before the first run and replaced after the report.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +40,22 @@
     double session = 0;
     double ready = 0;
 };
+
+// The reported times: name in a results file, label in the report, and where a run holds the value.
+struct Figure {
+    const char* name;
+    const char* label;
+    double Run::*time;
+};
+const Figure kFigures[] = {
+    {"shown", "main window shown", &Run::shown},
+    {"session", "knowledge base open (login timer included)", &Run::session},
+    {"ready", "start page loaded, all of the above", &Run::ready},
+    {"wall", "whole process including shutdown", &Run::wall},
+};
+
+// The medians in ms by name, and the number of live nodes as "nodes".
+using Results = QMap<QString, double>;
 
 bool runOnce(const QString& home, Run* out) {
     QProcess p;
@@ -65,6 +88,39 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Writes a line "name value" for each result; negative values stand for "not known" and are left out.
+bool saveResults(const QString& path, const Results& results) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (it.value() < 0) continue;
+        f.write(it.key().toUtf8() + ' ' + QByteArray::number(it.value(), 'g', 10) + '\n');
+    }
+    return f.commit();
+}
+
+// Reads what saveResults wrote; empty when the file cannot be read or has a line of another form.
+Results readResults(const QString& path) {
+    Results results;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return results;
+    while (!f.atEnd()) {
+        const QList<QByteArray> parts = f.readLine().simplified().split(' ');
+        bool ok = false;
+        const double value = parts.size() == 2 ? parts[1].toDouble(&ok) : 0;
+        if (!ok) return Results();
+        results.insert(QString::fromUtf8(parts[0]), value);
+    }
+    return results;
+}
+
+// The earlier median and the change since, to follow the new one; empty when either is not known.
+QString changeText(const Results& before, const QString& name, double now) {
+    const double old = before.value(name, -1);
+    if (old <= 0 || now < 0) return QString();
+    return QString::asprintf("   was %8.0f ms, %+6.1f %%", old, (now - old) / old * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +130,16 @@
     const QFileInfo kb(cmd.option("--kb", QString()));
     const int runs = qMax(1, cmd.option("--runs", QStringLiteral("5")).toInt());
     if (!kb.isFile()) {
-        fprintf(stderr, "usage: startup_bench --kb FILE [--runs N]   (make FILE with store_bench --build-only FILE)\n");
+        fprintf(stderr, "usage: startup_bench --kb FILE [--runs N] [--save RESULTS] [--compare RESULTS]\n"
+                        "       (make FILE with store_bench --build-only FILE)\n");
+        return 2;
+    }
+    const QString saveTo = cmd.option("--save");
+    const QString compareWith = cmd.option("--compare");
+    Results before;
+    if (!compareWith.isEmpty()) before = readResults(compareWith);
+    if (!compareWith.isEmpty() && before.isEmpty()) {
+        fprintf(stderr, "cannot read earlier results from %s\n", qPrintable(compareWith));
         return 2;
     }
     QTemporaryDir home;
@@ -102,24 +167,33 @@
     }
     printf("knowledge base: %s, %d live nodes, %.1f MB\n", qPrintable(kb.absoluteFilePath()), nodes,
            double(kb.size()) / 1e6);
+    const int nodesBefore = int(before.value(QStringLiteral("nodes"), nodes));
+    if (nodesBefore != nodes) printf("  note: the earlier results were taken with %d live nodes\n", nodesBefore);
     Run first;
     if (!runOnce(home.path(), &first)) return 1;
     printf(
         "  first run (cold cache): window shown %.0f ms, session open %.0f ms, start page %.0f ms, process %.0f ms\n",
         first.shown, first.session, first.ready, first.wall);
-    QList<double> shown, session, ready, wall;
+    QList<Run> done;
     for (int i = 0; i < runs; ++i) {
         Run r;
         if (!runOnce(home.path(), &r)) return 1;
-        shown << r.shown;
-        session << r.session;
-        ready << r.ready;
-        wall << r.wall;
+        done << r;
     }
     printf("  median of %d runs:\n", runs);
-    printf("    main window shown                          %8.0f ms\n", median(shown));
-    printf("    knowledge base open (login timer included) %8.0f ms\n", median(session));
-    printf("    start page loaded, all of the above        %8.0f ms\n", median(ready));
-    printf("    whole process including shutdown          %8.0f ms\n", median(wall));
+    Results results;
+    results.insert(QStringLiteral("nodes"), nodes);
+    for (const Figure& f : kFigures) {
+        QList<double> times;
+        for (const Run& r : done) times << r.*f.time;
+        const double ms = median(times);
+        const QString name = QString::fromLatin1(f.name);
+        results.insert(name, ms);
+        printf("    %-42s %8.0f ms%s\n", f.label, ms, qPrintable(changeText(before, name, ms)));
+    }
+    if (!saveTo.isEmpty() && !saveResults(saveTo, results)) {
+        fprintf(stderr, "cannot write the results to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
